The client-load benchmark and its POSIX floor do not treat the client record file alike. The load reads the record file and then the results file, but the floor reads the results file alone, although its comments promise the same bytes. The gap between the two figures therefore counts one file's open, read and close as program overhead. The load also uses the record without checking that it was read, so an unreadable record file throws instead of skipping the benchmark. Both benchmarks should cover both files and report an unread record file as a skipped run. Benchmark names must stay as they are.

The two benchmarks exist to be compared: `BM_ClientRead` shows what loading a client costs, and `BM_RawRead2444128` shows what the same bytes cost with plain system calls. The comparison only means something if both touch the same files. `BM_ClientRead` calls `readClientRecord` on `recordPath` and then reads the results file that the record names. The floor builds one native path, from `resultsPath`, and calls `posixRead` on it once per iteration. The record file is never opened there, so the comment "the same bytes" above the floor is wrong.

The missing bytes are few, because a record file is a short text of 25 lines. The missing system calls matter more. An iteration of the load opens two files, while an iteration of the floor opens one. The cost of the second open, read and close ends up in the difference between the figures, where it looks like overhead of the file layer or of parsing. It is probably small next to a read of 2,444,128 bytes, but a floor should not leave out work that the load cannot avoid.

The record file is also the weak point on the load side. `readClientRecord` returns an `Expected<ClientRecord>`, and the loop goes straight to `client->resultsBaseName`. When the `Expected` holds an `Error`, `operator->` goes through `std::get`, which throws `std::bad_variant_access`. The check below it looks only at `result`, so it is never reached in that case. The comment there says that a failed read stops the run, and this is not true of the first of the two reads. I want a check directly after the record read, using the same `SkipWithError` and `break` as the existing one, with a message that names the record file.

For the floor I read the record file first and the results file second, in the order the load uses. I considered narrowing the load to the results file instead, which would also make the two sides equal. That would give up what the benchmark is for, since the header comment describes loading a client as both files, and the results path is deliberately derived from the record inside the timed loop. Extending the floor keeps that chain intact.

The results buffer has a fixed size, `ResultsRecord::RecordSize`, but the record file has no such constant, so I take its length from `FileStore::size` before the loop. That keeps the size lookup and both allocations out of the timing. `size` returns -1 for a missing file, and converting that to `size_t` would request an impossible vector. A length of 0 would be worse in a quieter way: `posixRead` would return 0, which equals the size of an empty buffer, and the check would pass without reading anything. I therefore skip the benchmark and return before the loop when the length is 0 or less.

Two inputs show the difference. Suppose the record file is 300 bytes long: today an iteration of the floor makes one open and reads 2,444,128 bytes, and afterwards it makes two opens and reads 2,444,428 bytes. Now suppose the record file cannot be read: today `BM_ClientRead` throws out of the loop, which probably ends the whole benchmark program, and afterwards it is skipped with "the record file was not read".

The name `BM_RawRead2444128` now gives the size of the results file and not the total. I keep it, because saved figures or filters may refer to it, and I say in the comment what the number covers. The header comment and the comment on `resultsPath` also describe the floor as reading one file or 2,444,128 bytes, so both need to mention the two files. Figures for the floor taken earlier are not strictly comparable with new ones, which is the point of the correction.

There is no unit test to extend here, so the checks inside the loops have to do that work. Each floor read must fill its buffer completely, and each failure names the file concerned. A useful manual check is to make the record file unreadable after setup and confirm that both benchmarks are reported as skipped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a client: the record file and a results file of 30 measurements, against reading the same
-// 2,444,128 bytes with plain POSIX calls.
+// two files, 2,444,128 bytes of results and the short record, with plain POSIX calls.
 #include "PosixRead.h"
 #include "core/clients/ClientRecordFile.h"
 #include "core/results/ResultsFile.h"
@@ -24,8 +24,8 @@
     orvex::test::TestEnvironment env;
     QString recordPath = QStringLiteral("C:\\OrvexTherapy\\ODBZ5\\Nováková Jana 05031975.txt");
     // Set in the constructor from ResultsFile::pathFor(resultsBaseName), the same name
-    // BM_ClientRead derives from the record it reads, so the POSIX floor reads exactly the file
-    // the client load reads.
+    // BM_ClientRead derives from the record it reads, so the POSIX floor, which reads recordPath
+    // and then this path, reads exactly the two files the client load reads.
     QString resultsPath;
 
     ClientFiles()
@@ -84,6 +84,11 @@
     ResultsRecord record;
     for (auto _ : state) {
         const auto client = orvex::readClientRecord(files, recordPath);
+        // Without a record there is no results file to go on with.
+        if (!client) {
+            state.SkipWithError("the record file was not read");
+            break;
+        }
         // The results path comes from the record just read, so the timing covers the whole chain:
         // record file, then the derived results path, then the results file.
         const auto result = orvex::ResultsFile::read(files, orvex::ResultsFile::pathFor(client->resultsBaseName),
@@ -100,19 +105,35 @@
 // Registered without a unit, so it reports in the library's default nanoseconds.
 BENCHMARK(BM_ClientRead);
 
-// The physical floor: the same bytes with open/read/close into a ready buffer.
+// The physical floor: the same two files, in the order the client load reads them, with
+// open/read/close into ready buffers. The number in the name is the size of the results file alone.
 void BM_RawRead2444128(benchmark::State &state)
 {
-    const QByteArray native = QFile::encodeName(clientFiles().env.files().nativePath(clientFiles().resultsPath));
-    // Allocated once outside the loop; posixRead reads at most buffer.size() bytes, so any shorter
-    // count means the file was shorter than RecordSize or could not be opened.
-    std::vector<char> buffer(ResultsRecord::RecordSize);
+    const orvex::FileStore &files = clientFiles().env.files();
+    const QByteArray nativeRecord = QFile::encodeName(files.nativePath(clientFiles().recordPath));
+    const QByteArray nativeResults = QFile::encodeName(files.nativePath(clientFiles().resultsPath));
+    // The record file is text of no fixed length, so its buffer is sized from the file itself. An
+    // empty buffer would count as filled without a byte read.
+    const qint64 recordSize = files.size(clientFiles().recordPath);
+    if (recordSize <= 0) {
+        state.SkipWithError("the record file is missing or empty");
+        return;
+    }
+    // Allocated once outside the loop; posixRead reads at most as many bytes as the buffer holds, so
+    // any shorter count means the file was shorter than its buffer or could not be read.
+    std::vector<char> recordBuffer(static_cast<size_t>(recordSize));
+    std::vector<char> resultsBuffer(ResultsRecord::RecordSize);
     for (auto _ : state) {
-        if (posixRead(native.constData(), buffer) != buffer.size()) {
+        if (posixRead(nativeRecord.constData(), recordBuffer) != recordBuffer.size()) {
+            state.SkipWithError("the record file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(recordBuffer.data());
+        if (posixRead(nativeResults.constData(), resultsBuffer) != resultsBuffer.size()) {
             state.SkipWithError("the results file was not read");
             break;
         }
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(resultsBuffer.data());
     }
 }
 BENCHMARK(BM_RawRead2444128);
